The open-log table tests check which log a lookup returns, but rarely what the lookup leaves behind. A stray reference or an extra log would pass unnoticed in the shared-file, stopped-table and holder cases. FindOrCreate is exercised only on a stopped table, so its normal behaviour is untested. Please extend the tests to show that missed lookups create no log, that FindOrCreate takes no reference, and that a log survives Stop and Start. The shared-file, stopped-table and holder cases should end with an empty table. A leaked reference would keep a log file open in the server.

The table has two duties on every lookup: return the right log, and keep the right number of references to it. The present cases mostly check the first. The shared-file case ends with Release on a, b and other and then stops, and the stopped-table and holder cases also end on a bare Release. Whatever the table still holds at that point is never examined, so a wrong reference count passes.

The header of the table states the contract I rely on. AttachById, AttachByPath and AttachHolder add the caller's reference, FindOrCreate is declared apart from them, AttachHolder never creates a log, and the last Release closes the file and removes the log. Count is public, so a test can observe all of this without reaching into private state. After balanced releases, Count must be 0. If it is 1, some lookup has taken a reference that it did not report.

The stopped-table case shows the gap well. It attaches a, stops the table and expects null from FindById, FindOrCreate and AttachByPath, then starts the table and releases a. Suppose AttachById on a stopped table returned null but still raised the count of a from 1 to 2. The present lines do not call it there, and even if they did, the final Release would lower the count to 1 and the test would pass. With the new lines, AttachById is called while the table is stopped, and Count after the Release would be 1 instead of the expected 0, so the test fails. The same case also checks after Start that FindById returns a and that Count is 1, which shows that the log outlives the pause.

For the shared-file case, one check after the last Release is enough. There a and b are the same log with two references, and other is a second log with one. Three releases should therefore leave 0 logs. If attaching through the second spelling counted twice, the shared log would stay behind and Count would be 1, whereas the present lines would end without noticing.

The holder case currently covers a holder that is the asking log and a holder that is another log. I add the third outcome, a path that no log in the table holds. With a and b attached, asking for c.log on behalf of b must give null, and Count must still be 2, because a lookup that created a log would make it 3. After the two releases of a and the one of b, Count must be 0, which also confirms that the earlier null answer for a took no reference.

Two behaviours deserve cases of their own. On an empty table, FindById(1), AttachById(1) and AttachHolder for a.log all miss, and Count stays 0. The next AttachByPath then gives id 1, so the misses have not consumed an id either. Passing nullptr as the asking log is suitable here, since there is no log to exclude.

The other new case is FindOrCreate on a running table. The log it returns is closed and Count is 1. AttachById then adds the first counted reference, and a second FindOrCreate for the same path returns the same log with Count still 1. One Release must empty the table, whereas a FindOrCreate that added a reference would leave Count at 1. I open the log before looking it up again by path, because it still has to be checked whether a log that was never opened already carries its path.

I considered a check in the fixture's TearDown that Count is 0, which would cover every case at once. I prefer the check next to the releases it judges, because a failure then points to the line where the balance went wrong, and a case that aborts on an ASSERT does not report a second, misleading failure. I also leave one-way batches out, since they concern what reaches the file and not references. No existing expectation changes.

@@ -55,6 +55,7 @@
     table.Release(a);
     table.Release(b);
     table.Release(other);
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST_F(MsgLogTableTest, LastReleaseClosesAndRemoves)
@@ -72,6 +73,35 @@
     EXPECT_EQ(table.Count(), 0u);
 }
 
+TEST_F(MsgLogTableTest, MissedLookupsCreateNothing)
+{
+    // Nothing is in the table yet. The misses use up no id, so the first log still gets 1.
+    EXPECT_EQ(table.FindById(1), nullptr);
+    EXPECT_EQ(table.AttachById(1), nullptr);
+    EXPECT_EQ(table.AttachHolder(dir + "/a.log", nullptr), nullptr);
+    EXPECT_EQ(table.Count(), 0u);
+    CMsgLog *a = table.AttachByPath(dir + "/a.log");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetId(), 1u);
+    table.Release(a);
+}
+
+TEST_F(MsgLogTableTest, FindOrCreateTakesNoReference)
+{
+    CMsgLog *a = table.FindOrCreate(dir + "/a.log");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_EQ(table.Count(), 1u);
+    // The reference added here is the only one, also after the log is found by path again, so a
+    // single Release removes the log.
+    EXPECT_EQ(table.AttachById(a->GetId()), a);
+    ASSERT_TRUE(a->Open(dir + "/a.log"));
+    EXPECT_EQ(table.FindOrCreate(dir + "/a.log"), a);
+    EXPECT_EQ(table.Count(), 1u);
+    table.Release(a);
+    EXPECT_EQ(table.Count(), 0u);
+}
+
 TEST_F(MsgLogTableTest, StoppedTableFindsAndCreatesNothing)
 {
     CMsgLog *a = table.AttachByPath(dir + "/a.log");
@@ -81,8 +111,13 @@
     EXPECT_EQ(table.FindById(a->GetId()), nullptr);
     EXPECT_EQ(table.FindOrCreate(dir + "/b.log"), nullptr);
     EXPECT_EQ(table.AttachByPath(dir + "/b.log"), nullptr);
+    EXPECT_EQ(table.AttachById(a->GetId()), nullptr);
     table.Start();
+    // The same log is back, and the refused AttachById left no reference on it.
+    EXPECT_EQ(table.FindById(a->GetId()), a);
+    EXPECT_EQ(table.Count(), 1u);
     table.Release(a);
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST_F(MsgLogTableTest, HolderLookupSkipsTheAskingLog)
@@ -94,9 +129,13 @@
     EXPECT_EQ(table.AttachHolder(dir + "/a.log", a), nullptr);
     CMsgLog *b = table.AttachByPath(dir + "/b.log");
     EXPECT_EQ(table.AttachHolder(dir + "/a.log", b), a);
+    // No log holds c.log, and asking for it creates none.
+    EXPECT_EQ(table.AttachHolder(dir + "/c.log", b), nullptr);
+    EXPECT_EQ(table.Count(), 2u);
     table.Release(a);
     table.Release(a);
     table.Release(b);
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 } // namespace
